The quilite-baduk test reads a real game only from a named file. Standard input, given as "-", is tried only when it is empty, so a fault in reading a piped-in game would go unnoticed. Please cover the same captured game arriving on standard input. With equal options it should succeed, print the same JSON and write identical PNG and BMP files, and its record should replay in GNU Go to the same board. The replay check should also cover the black stones, since today it looks at the white ones alone.

The main test runs the tool once, on game.ans given by its path, and checks the JSON, the record and the two pictures from that run. The other way in, "-", appears in the test of refused options, where the comment says that standard input is empty and that the outcome is exit code 1 with a null board. That result proves that "-" is accepted, but it says nothing about whether the bytes of a real game arrive intact.

This gap matters because an empty stream is the easiest input to get right. A tool that ignored standard input altogether, or stopped after the first few bytes, could still answer that there is no board. The captured stream carries escape sequences and CP949 text, so it is a much better probe of that path than nothing at all.

The most direct check is to compare the two ways in with each other. I run the tool on the path, run it again with "- < " and the same path, and require both to exit with 0 and print equal JSON. The detailed expectations about rows, moves, side text and clicks stay in the existing test. Repeating those substrings for the second run would be longer and weaker, because a difference outside the chosen substrings would slip through.

For that comparison to mean anything, both runs need the same options. The present call spells out the service, the cell size, two clicks and three output paths in one long expression, and copying it twice invites the copies to drift apart. I move it into a fixture member, fullRun, that takes a stem for the output names and the input argument. The existing test then passes "g" and the path of game.ans, which produces the same command line as before, including the names g.mgt, g.png and g.bmp.

The stem is there so that the second run cannot pass on the first run's files. With "file" and "input" as stems, a run from standard input that prints its JSON but writes no picture leaves input.png absent. If both runs wrote to one name, the earlier file would still be lying there and would compare equal to itself.

The pictures can be compared as raw bytes, with no need for netpbm. Both runs draw the same position with the same options, and the tool probably puts nothing time-dependent into either format. A small readFile helper returns the contents of a file, and returns an empty string when the file cannot be opened. Two missing files would therefore look equal, so the test first asserts that the picture from the path run is not empty. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary pictures when they differ.

I do not compare the records byte for byte. A game record may well carry a date or similar text, and I would have to check that before relying on it. What matters about the record is the board it leads to, and the main test already has a way to ask for that: GNU Go loads the file and lists stones. I turn that block into a second fixture member, expectReplay, so that both tests use it.

While moving it, I see that the replay asks only for the white stones. The script holds loadsgf, "list_stones white" and quit, and the one expectation is the line "= D17 C16 E16 D15". Suppose the record lost its final move, black at column 9, row 9. White's four stones would be unchanged, so the present check would still pass. With "list_stones black" in the script as well, the reply would lack K10 and the new expectation would fail.

The expected black line follows from the game that the fixture streams. Black plays at (3,3), (15,15), (15,3), (3,15) and (9,9), counting columns and rows from 0 at the top left, and white's fourth stone at (3,4) takes the stone on (3,3) before the last move. GNU Go numbers rows from the bottom and skips the letter I, so the four survivors are Q4, Q16, D4 and K10, while the captured stone would be D16. The white reply runs from the top row down and from left to right within a row, as C16 before E16 shows, so black comes out as "= Q16 K10 D4 Q4". The search includes the leading "= " and the newline, so an extra D16 at the front would also be caught.

The game script calls the captured point D4, and the click on that point gives "D 4", because the service counts its rows from the top. In GNU Go's reply D4 is a different point, the black stone at column 3, row 15. I note this beside the expectation, since a reader could otherwise take D4 in the black list for the captured stone and think that the capture had failed.

The status variable in the main test is still needed for the two picture conversions, so it stays, while expectReplay keeps a status of its own. As in the present code, the exit status of GNU Go is not judged, because the replies decide. Both expectations add the record name and the full replies to the failure text, which tells the two callers apart. The script file is rewritten on each call, and the stream closes at the end of its statement, before GNU Go opens the file.

The new test should pin down four things: exit status 0 for both inputs, equal JSON, equal non-empty PNG and BMP files, and a record from standard input that replays to the expected board. The empty-input case keeps its place in the test of refused options, so "-" is then held to an answer both with a game and without one. The comment at the top also needs to say that the game is run through standard input.

@@ -1,5 +1,6 @@
 // quilite-baduk run as a program on a captured game: the JSON, the record GNU Go replays, and
-// the saved bitmap equal to the PNG less its bottom two rows (read back by netpbm).
+// the saved bitmap equal to the PNG less its bottom two rows (read back by netpbm). The same game
+// arriving on standard input has to give the same results as the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
         out.append(buffer, n);
     status = pclose(pipe);
     return out;
+}
+
+// The bytes of a whole file. A file that cannot be opened gives an empty string, so a caller that
+// compares two files also has to check that one of them is not empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One decoded picture as readPpm fills it: the header's width and height, then the raw samples row
@@ -67,6 +75,30 @@
         // it is, so callers can put redirections such as </dev/null into it.
         return capture(std::string(QUILITE_BINARY_DIR "/tools/quilite-baduk ") + args, status);
     }
+    // Runs the tool on input with every output asked for. The record and the pictures go to the
+    // folder as stem.mgt, stem.png and stem.bmp, so two runs in one test keep their files apart.
+    // input ends the command line: a path, or "-" followed by a redirection.
+    std::string fullRun(const std::string& stem, const std::string& input, int& status) {
+        const std::string base = (dir / stem).string();
+        return tool("--service 나우누리 --cell 19 --click 87,81 --click 5,5 --mgt " + base +
+                        ".mgt --png " + base + ".png --bmp " + base + ".bmp " + input,
+                    status);
+    }
+    // Has GNU Go load a record from the folder and list the stones of both colours. Each reply
+    // line begins with "=" and lists them in board coordinates, from the top row down.
+    void expectReplay(const std::string& record) {
+        const std::string script = (dir / "gtp").string();
+        std::ofstream(script) << "loadsgf " << (dir / record).string()
+                              << "\nlist_stones white\nlist_stones black\nquit\n";
+        int status = -1;
+        std::string replies = capture("/usr/games/gnugo --mode gtp < " + script, status);
+        EXPECT_NE(replies.find("= D17 C16 E16 D15\n"), std::string::npos)
+            << record << ": " << replies;
+        // GNU Go counts rows from the bottom, so the captured stone would be D16 here; D4 is the
+        // black stone near the lower left corner.
+        EXPECT_NE(replies.find("= Q16 K10 D4 Q4\n"), std::string::npos)
+            << record << ": " << replies;
+    }
     fs::path dir;
 };
 
@@ -74,11 +106,7 @@
 // look for substrings in the JSON, replay the record in GNU Go and compare the two pictures.
 TEST_F(BadukTool, PrintsThePositionAndWritesRecordAndPictures) {
     int status = -1;
-    std::string json =
-        tool("--service 나우누리 --cell 19 --click 87,81 --click 5,5 --mgt " +
-                 (dir / "g.mgt").string() + " --png " + (dir / "g.png").string() + " --bmp " +
-                 (dir / "g.bmp").string() + " " + (dir / "game.ans").string(),
-             status);
+    std::string json = fullRun("g", (dir / "game.ans").string(), status);
     ASSERT_EQ(status, 0) << json;
     EXPECT_NE(json.find("\"service\":2"), std::string::npos);
     // Two consecutive board rows, each a string of 19 characters.
@@ -92,14 +120,8 @@
     // near the corner, lands on none and gives an empty string.
     EXPECT_NE(json.find("\"clicks\":[\"D 4\",\"\"]"), std::string::npos) << json;
 
-    // GNU Go replays the record to the board printed.
-    std::ofstream(dir / "gtp") << "loadsgf " << (dir / "g.mgt").string()
-                               << "\nlist_stones white\nquit\n";
-    // The GTP script loads the record and asks for the white stones. The reply line begins with
-    // "=" and lists them in board coordinates.
-    std::string replies =
-        capture("/usr/games/gnugo --mode gtp < " + (dir / "gtp").string(), status);
-    EXPECT_NE(replies.find("= D17 C16 E16 D15\n"), std::string::npos) << replies;
+    // GNU Go replays the record to the board printed, the captured stone gone.
+    expectReplay("g.mgt");
 
     // Both pictures are converted to PPM so that readPpm can compare raw samples, with the
     // converters' diagnostics silenced.
@@ -115,6 +137,26 @@
     // PPM rows run from the top, so a BMP that is the PNG without its bottom two rows must equal
     // the first saved.pixels.size() bytes of the PNG's samples.
     EXPECT_TRUE(shown.pixels.compare(0, saved.pixels.size(), saved.pixels) == 0);
+}
+
+// "-" takes the game from standard input. The same stream with the same options has to give what
+// the file gives: success, the same JSON, the same pictures byte for byte, and a record that GNU Go
+// replays to the same board.
+TEST_F(BadukTool, ReadsTheSameGameFromStandardInput) {
+    const std::string game = (dir / "game.ans").string();
+    int status = -1;
+    const std::string fromFile = fullRun("file", game, status);
+    ASSERT_EQ(status, 0) << fromFile;
+    const std::string fromInput = fullRun("input", "- < " + game, status);
+    ASSERT_EQ(status, 0) << fromInput;
+    EXPECT_EQ(fromInput, fromFile);
+    for (const char* ending : {".png", ".bmp"}) {
+        const std::string expected = readFile(dir / (std::string("file") + ending));
+        ASSERT_FALSE(expected.empty()) << ending;
+        // EXPECT_TRUE, so that a mismatch does not print two whole pictures.
+        EXPECT_TRUE(readFile(dir / (std::string("input") + ending)) == expected) << ending;
+    }
+    expectReplay("input.mgt");
 }
 
 // Options that are refused exit with code 2. "-" reads the stream from standard input, which here
